The procedures that collect primary services, included services and characteristics append to the caller's list, but then treat the whole list as their own result. With a list that already holds entries, the summary lines repeat them and the included-service count is too high. GetGattPrimaryServices can even return PASS on a database error, because an older entry starts at 0xFFFF. Summaries, count and that verdict should rest on what the current call found. The descriptor procedure should also share the other procedures' pass loop instead of its own copy. List contents and other verdicts must stay unchanged.

The list procedures only append to the vector the caller hands in, and that contract is fine: a caller may probably gather results from several ranges in one vector. The trouble is what happens after the passes. The summary loops run over the whole vector, GetGattIncludedServices logs the vector's size as the number it found, and GetGattPrimaryServices looks at the vector's last element to decide its verdict. In each case, entries from before the call count as if this call had produced them.

The verdict is the serious part. GetGattPrimaryServices computes wrapped from services->back().startingHandle == 0xFFFF, and with wrapped set it accepts a database answer other than kNotFound as the end of the range. The exception makes sense when this call has just found a service at 0xFFFF, since no handle follows it. It makes no sense when the entry at 0xFFFF was in the list beforehand.

Take a list that holds one service with startingHandle 0xFFFF, and a call over 0x0001 to 0x00FF where the database refuses the first pass with some error other than kNotFound and gives no entries. Today result.end is kAnswer, services is not empty, and back() is the old entry, so wrapped is true, done is true and the procedure returns PASS. With the verdict resting on this call's records there is no last record, wrapped is false, and the procedure reports the database error and returns INCONC. With an empty list the same refusal already gives INCONC, so the outcome stops depending on the list's history.

The second example is milder. If includes holds three records and the call finds two more, GetGattIncludedServices writes five summary lines and logs that it found 5 include services. Afterwards it writes two lines and logs 2, while the vector still ends up with all five records in the same order.

I want one small type that states this distinction, instead of a saved size in each procedure. FoundRecords takes the caller's vector, remembers how many elements it held at the start, and adds new records directly to it. Iteration, Count and Last cover only the part behind that mark. The mark is an index and not an iterator, because push_back may reallocate the vector.

The obvious alternative is to collect into a local vector and append it to the caller's at the end. I prefer not to, because the present code leaves records gathered before a failure in the caller's list even when the verdict is INCONC. A local vector would need an extra append on the failure path too, and forgetting it once would lose those records without any sign. Clearing the caller's vector at the start is worse, since it would break any caller that accumulates.

The other awkward part is the descriptor procedure, which carries its own while loop. That loop calls RunPassHook and JudgeAdvance and logs the stall line, just as RunPasses does. It differs in two respects: it works out the next start from the last entry, and it must stop when an entry has no UUID or an unknown format. Neither needs a second loop, provided the shared one can be told about an unusable entry.

So the question callback of RunPasses gets a DatabasePass in place of three separate arguments. It carries the start, the first-pass flag, the last handle found and a malformed flag. The descriptor procedure sets start to the last handle plus one, and sets malformed for a bad entry. RunPasses then returns before the hook and before the advance is judged, which is the point where the old loop broke off.

The malformed case needs no extra field in PassResult. The result keeps end at kAnswer and answer at kOk, and the completion rule accepts kAnswer only together with kNotFound. A malformed pass therefore counts as incomplete, and the descriptor procedure still gives INCONC through the same report, which does not go to the output window. I also don't need a new PassEnd value, which would have to go into the header.

The rule itself becomes PassResult::Complete: the range is done, or the database answered kNotFound. PassesFailed says the same thing negatively, and the primary service and descriptor procedures each spell it out again. With Complete in place, the primary service procedure adds only its 0xFFFF exception on top. GetReadByTypeFromDb deliberately fails on a stall alone, so its condition stays and just the comment that refers to PassesFailed needs new wording.

The edges of the descriptor passes need care. An OK answer without entries leaves start where it was and lastFound at 0, so JudgeAdvance reports a stall, as now. A last handle of 0xFFFF makes the next start 0 after the cast, but lastFound has then reached any endHandle, so the range is done. RunPasses records passStart before the question is asked, whereas the old loop read it afterwards. The database interface says that Find Information leaves the start as given, so the two values are equal.

One difference between the questions has to survive. ReadByTypePasses hands entries on before it looks at the answer, while the descriptor loop ignores any entries that come with an answer other than OK. I keep that early return inside the descriptor question, so the shared loop does not impose either policy.

For the primary service procedure, an entry at 0xFFFF that arrives in this call together with a refusal must still give PASS. Last returns that record, so wrapped is true as before. The partial results also stay as they are, because Add writes to the caller's vector at once.

Tests should pin the refusal with an old 0xFFFF entry as INCONC, and next to it the same refusal with the 0xFFFF entry delivered by the call itself as PASS. A prefilled includes list should keep its old records at the front while the exit line counts just the new ones. For descriptors, I would cover a pass without entries, a forced stall through the hook, and a bad format in the second pass, where the first pass's descriptors remain in the list and the verdict is INCONC.

@@ -94,34 +94,59 @@
     return entryLength > fixedPart ? static_cast<uint16_t>(entryLength - fixedPart) : 0;
 }
 
-// The passes shared by the Read By Type and Read By Group Type procedures.
-// ask(&start, firstPass, &lastFound) asks once from start, handles the
-// entries (lastFound: the last one's handle) and returns the database's
-// answer.
+// One pass of a procedure: what RunPasses tells the question it asks, and
+// what the question leaves for the judgement of the pass.
+struct DatabasePass {
+    // In: the handle to ask from. Out: where the next pass begins.
+    uint16_t start = 0;
+    // In: whether this is the procedure's first pass.
+    bool first = true;
+    // Out: the handle of the pass's last entry; stays 0 for a pass without entries.
+    uint16_t lastFound = 0;
+    // Out: an entry of the pass cannot be used, which ends the passes although the answer is OK.
+    bool malformed = false;
+};
+
+// How the passes of a procedure ended.
 struct PassResult {
     int answer = kOk;
-    // In a returned result kAnswer means that the database ended the passes with an answer other
-    // than OK, and the answer then says why. With kRangeDone or kStalled the answer is still OK.
+    // In a returned result kAnswer means that the passes broke off: on an answer other than OK,
+    // which then says why, or on a malformed entry, with the answer still OK. With kRangeDone or
+    // kStalled the answer is OK as well.
     PassEnd end = PassEnd::kAnswer;
+
+    // The passes ran to the range's end or to a "not found" answer. Not found is a normal end: a
+    // range without such an attribute gives it on the first pass, and the procedure then returns
+    // PASS with nothing added. A malformed entry is never complete, as its answer is OK.
+    bool Complete() const {
+        return end == PassEnd::kRangeDone || (end == PassEnd::kAnswer && answer == kNotFound);
+    }
 };
-// Asks until the database answers other than OK or JudgeAdvance ends the passes. ask has to move
-// start forward itself; if it does not, the pass is judged stalled. The loop is finite because a
-// further pass needs a start above the previous one.
+
+// The pass loop of the procedures that may need more than one answer.
+// ask(&pass) asks once from pass.start, handles the entries, fills in the
+// pass and returns the database's answer.
+// Asks until the database answers other than OK, an entry is malformed or JudgeAdvance ends the
+// passes. ask has to move pass.start forward itself; if it does not, the pass is judged stalled.
+// The loop is finite because a further pass needs a start above the previous one.
 template <typename Ask>
 PassResult RunPasses(const char* name, uint16_t startHandle, uint16_t endHandle, Ask&& ask) {
     uint16_t start = startHandle;
     for (bool first = true;; first = false) {
-        // Kept because ask and the hook may overwrite start, while the judgement needs the old
+        // Kept because ask and the hook may change the start, while the judgement needs the old
         // value as well as the new one.
         const uint16_t passStart = start;
+        DatabasePass pass;
+        pass.start = passStart;
+        pass.first = first;
         PassResult result;
-        uint16_t lastFound = 0;
-        result.answer = ask(&start, first, &lastFound);
-        // Leaves before the hook and the advance check: after a refusal start need not have moved,
-        // and judging it would report a stall in place of the database's answer.
-        if (result.answer != kOk) return result;
+        result.answer = ask(&pass);
+        // Leaves before the hook and the advance check: after a refusal or a malformed entry the
+        // start need not have moved, and judging it would report a stall in place of the cause.
+        if (result.answer != kOk || pass.malformed) return result;
+        start = pass.start;
         gattproc::RunPassHook(passStart, &start);
-        result.end = gattproc::JudgeAdvance(passStart, start, endHandle, lastFound);
+        result.end = gattproc::JudgeAdvance(passStart, start, endHandle, pass.lastFound);
         if (result.end == PassEnd::kStalled)
             Log()->AppSetting_WriteVroLog(kCat, kvlog::kError,
                                           "%s - the start handle 0x%.4X did not advance; the passes end.", name,
@@ -135,25 +160,40 @@
 template <typename OnEntry>
 PassResult ReadByTypePasses(TestCaseHandler* handler, const char* name, uint16_t startHandle, uint16_t endHandle,
                             const TypeOctets& type, OnEntry&& onEntry) {
-    return RunPasses(name, startHandle, endHandle, [&](uint16_t* start, bool first, uint16_t* lastFound) {
+    return RunPasses(name, startHandle, endHandle, [&](DatabasePass* pass) {
         std::vector<HandleValueEntry> entries;
         uint16_t pairLength = 0;
-        const int answer = handler->ReadByType(start, endHandle, &pairLength, type.octets, 2, &entries);
+        const int answer = handler->ReadByType(&pass->start, endHandle, &pairLength, type.octets, 2, &entries);
         // Entries are passed on before the answer is looked at, so whatever comes with a final
         // answer other than OK still reaches the caller's list. One pairLength serves the whole
         // pass, as a Read By Type response carries a single length for its pairs.
-        for (const HandleValueEntry& entry : entries) onEntry(entry, pairLength, first);
-        if (!entries.empty()) *lastFound = entries.back().handle;
+        for (const HandleValueEntry& entry : entries) onEntry(entry, pairLength, pass->first);
+        if (!entries.empty()) pass->lastFound = entries.back().handle;
         return answer;
     });
 }
 
-// The passes did not run to the range's end or to a "not found" answer.
-bool PassesFailed(const PassResult& result) {
-    // Not found is a normal end: a range without such an attribute gives it on the first pass, and
-    // the procedure then returns PASS with nothing added.
-    return result.end == PassEnd::kStalled || (result.end == PassEnd::kAnswer && result.answer != kNotFound);
-}
+// The records one call finds. They go straight into the caller's list, behind
+// what the caller left there, so a call that fails still hands over what it
+// found before. Iteration, Count and Last see this call's records alone.
+template <typename Record>
+class FoundRecords {
+public:
+    // list must not be null, and nothing else may change it while this object is in use.
+    explicit FoundRecords(std::vector<Record>* list) : list_(list), before_(list->size()) {}
+
+    void Add(Record&& record) { list_->push_back(std::move(record)); }
+    std::size_t Count() const { return list_->size() - before_; }
+    // The record added last, or null when this call has found none. Valid until the next Add.
+    const Record* Last() const { return Count() == 0 ? nullptr : &list_->back(); }
+    const Record* begin() const { return list_->data() + before_; }
+    const Record* end() const { return list_->data() + list_->size(); }
+
+private:
+    std::vector<Record>* list_;
+    // An index, not an iterator: adding a record may move the list's storage.
+    std::size_t before_;
+};
 
 // How the output window's refusal of the error line is told.
 enum class OutputCheck { kLevel4, kLevel8NoStop, kNone, kNoOutput };
@@ -217,8 +257,8 @@
 // With wantedForm set, records are shown in the form the caller asked for, otherwise in the form
 // of their own UUID. The result of DeclarationLine is dropped, so a form it does not know leaves
 // no line.
-void DeclarationSummary(const std::vector<GATT_HandleValue>& list, bool wantedForm, uint32_t wanted) {
-    for (const GATT_HandleValue& record : list) {
+void DeclarationSummary(const FoundRecords<GATT_HandleValue>& found, bool wantedForm, uint32_t wanted) {
+    for (const GATT_HandleValue& record : found) {
         const AttCharacteristicValue& value = record.value.value.characteristic;
         DeclarationLine("properties", record.attributeHandle, value, wantedForm ? wanted : value.type.format);
     }
@@ -242,16 +282,18 @@
     Log()->AppSetting_WriteVroLog(kCat, kvlog::kEntry, "GetGattPrimaryServices, startHandle = 0x%.4X, endHandle = 0x%.4X",
                                   startHandle, endHandle);
     // Past this check the list is only appended to, never cleared. Entries the caller left in it
-    // stay and appear again in the summary lines, and services gathered before a failure remain in
-    // it although the verdict is INCONC.
+    // stay, but neither the verdict nor the summary lines look at them. Services gathered before a
+    // failure remain in the list although the verdict is INCONC.
     if (services == nullptr)
         return NullList("Please send a valid pointer of vector<GATT_GroupHandleValue>.", "GetGattPrimaryServices()");
+    FoundRecords<GATT_GroupHandleValue> found(services);
     CdbInterface* codecs = CdbInterface::GetInstance(m_Name);
     const TypeOctets type = Octets16(kPrimaryServiceType);
-    const PassResult result = RunPasses(kName, startHandle, endHandle, [&](uint16_t* start, bool, uint16_t* lastFound) {
+    const PassResult result = RunPasses(kName, startHandle, endHandle, [&](DatabasePass* pass) {
         std::vector<GroupValueEntry> entries;
         uint16_t entryLength = 0;
-        const int answer = m_TestCaseHandler->ReadByGroupType(start, endHandle, &entryLength, type.octets, 2, &entries);
+        const int answer = m_TestCaseHandler->ReadByGroupType(&pass->start, endHandle, &entryLength, type.octets, 2,
+                                                              &entries);
         const uint16_t length = ValueLength(entryLength, 4);
         for (const GroupValueEntry& entry : entries) {
             GATT_GroupHandleValue record;
@@ -262,25 +304,25 @@
                                           "Primary service group start handle = 0x%.4X, group end handle = 0x%.4X, service = 0x%.4X",
                                           record.startingHandle, record.endingGroupHandle,
                                           record.value.value.service.uuid.gatt_uuid16.uuid16);
-            services->push_back(std::move(record));
+            found.Add(std::move(record));
         }
         // The range check sees the group's start, not its end. A last group from 0x0010 to 0xFFFF
         // with endHandle 0xFFFF is therefore not finished by lastFound; the passes then end
         // through the moved start or the next answer.
-        if (!entries.empty()) *lastFound = entries.back().start;
+        if (!entries.empty()) pass->lastFound = entries.back().start;
         return answer;
     });
-    // No handle follows 0xFFFF, so when the last service starts there, an answer other than not
-    // found is also taken as the end of the range. The emptiness test must come first, as back()
-    // on an empty vector is undefined.
-    const bool wrapped = !services->empty() && services->back().startingHandle == 0xFFFF;
-    const bool done = result.end == PassEnd::kRangeDone ||
-                      (result.end == PassEnd::kAnswer && (result.answer == kNotFound || wrapped));
+    // No handle follows 0xFFFF, so when the last service found by this call starts there, an answer
+    // other than not found is also taken as the end of the range. A service the caller left in the
+    // list says nothing about these passes and does not count.
+    const GATT_GroupHandleValue* last = found.Last();
+    const bool wrapped = last != nullptr && last->startingHandle == 0xFFFF;
+    const bool done = result.Complete() || (result.end == PassEnd::kAnswer && wrapped);
     if (!done) {
         DatabaseErrorReport(kName, OutputCheck::kLevel4);
         return Exit(kName, INCONC);
     }
-    for (const GATT_GroupHandleValue& record : *services)
+    for (const GATT_GroupHandleValue& record : found)
         Log()->AppSetting_WriteVroLog(kCat, kvlog::kDetail,
                                       "primary service start Handle = 0x%.4X, end handle = 0x%.4X, service UUID = 0x%.4X",
                                       record.startingHandle, record.endingGroupHandle,
@@ -336,6 +378,7 @@
                                   includes == nullptr ? 0 : static_cast<int>(includes->size()));
     if (includes == nullptr)
         return NullList("Please send a valid pointer of vector<GATT_HandleValue>.", "GetGattIncludedServices()");
+    FoundRecords<GATT_HandleValue> found(includes);
     CdbInterface* codecs = CdbInterface::GetInstance(m_Name);
     const TypeOctets type = Octets16(kIncludeType);
     const PassResult result = ReadByTypePasses(m_TestCaseHandler, kName, startHandle, endHandle, type,
@@ -361,16 +404,16 @@
                 std::memcpy(include.uuid.gatt_uuid128.uuid128, service, 16);
         }
         IncludeLine(record);
-        includes->push_back(std::move(record));
+        found.Add(std::move(record));
     });
-    if (PassesFailed(result)) {
+    if (!result.Complete()) {
         DatabaseErrorReport(kName, OutputCheck::kLevel8NoStop);
         return Exit(kName, INCONC);
     }
-    for (const GATT_HandleValue& record : *includes) IncludeLine(record);
-    // The number is the list's size, so includes that were in it before the call are counted too.
+    for (const GATT_HandleValue& record : found) IncludeLine(record);
+    // Includes that were in the list before the call are not counted.
     Log()->AppSetting_WriteVroLog(kCat, kvlog::kExit, "GetGattIncludedServices found %d include services.",
-                                  static_cast<int>(includes->size()));
+                                  static_cast<int>(found.Count()));
     return PASS;
 }
 
@@ -381,6 +424,7 @@
                                   startHandle, endHandle);
     if (declarations == nullptr)
         return NullList("Please send a valid pointer of vector<GATT_HandleValue>.", "GetGattCharacteristics()");
+    FoundRecords<GATT_HandleValue> found(declarations);
     CdbInterface* codecs = CdbInterface::GetInstance(m_Name);
     const TypeOctets type = Octets16(kCharacteristicType);
     const PassResult result = ReadByTypePasses(m_TestCaseHandler, kName, startHandle, endHandle, type,
@@ -396,13 +440,13 @@
             Log()->AppSetting_WriteVroLog(kCat, kvlog::kError,
                                           "GetGattCharacteristics - Wrong format: handleValue.value.characteristic.type.format = %d",
                                           static_cast<int>(value.type.format));
-        declarations->push_back(std::move(record));
+        found.Add(std::move(record));
     });
-    if (PassesFailed(result)) {
+    if (!result.Complete()) {
         DatabaseErrorReport(kName, OutputCheck::kLevel4);
         return Exit(kName, INCONC);
     }
-    DeclarationSummary(*declarations, false, 0);
+    DeclarationSummary(found, false, 0);
     return Exit(kName, PASS);
 }
 
@@ -428,6 +472,7 @@
                                       startHandle, endHandle, static_cast<int>(wanted));
     if (declarations == nullptr)
         return NullList("Invalid pointer of vector<GATT_HandleValue>.", "GetGattCharacteristicsByUUID()");
+    FoundRecords<GATT_HandleValue> found(declarations);
 
     // The wanted UUID's pair length, and the match on the raw declaration
     // (properties, value handle, UUID octets): a 16-bit and a 128-bit form
@@ -463,13 +508,13 @@
                                           "GetGattCharacteristicsByUUID - Wrong format: handleValue.value.characteristic.type.format = %d, iLength = %d",
                                           static_cast<int>(value.type.format), static_cast<int>(pairLength));
         }
-        if (match) declarations->push_back(std::move(record));
+        if (match) found.Add(std::move(record));
     });
-    if (PassesFailed(result)) {
+    if (!result.Complete()) {
         DatabaseErrorReport(kName, OutputCheck::kNone);
         return Exit(kName, INCONC);
     }
-    DeclarationSummary(*declarations, true, wanted);
+    DeclarationSummary(found, true, wanted);
     return Exit(kName, PASS);
 }
 
@@ -516,7 +561,7 @@
         codecs->OctetToAttValueStruct(2, type.octets, length, octets, &record.value);
         values->push_back(std::move(record));
     });
-    // A stall alone gives INCONC. Unlike the procedures that use PassesFailed, this one also
+    // A stall alone gives INCONC. Unlike the procedures that ask PassResult::Complete, this one also
     // returns PASS when the database ends with some other answer, keeping the values gathered so
     // far, so PASS does not prove that the whole range was read.
     if (result.end == PassEnd::kStalled) {
@@ -536,18 +581,12 @@
                                   startHandle, endHandle);
     if (descriptors == nullptr)
         return NullList("Please send a valid pointer of vector<GATT_HandleValue>.", "GetGattCharacteristicDescriptors()");
-    uint16_t start = startHandle;
-    bool formatError = false;
-    int answer = kOk;
-    PassEnd end = PassEnd::kAnswer;
-    // Has its own loop instead of RunPasses because the next start is worked out here from the
-    // entries. A non-OK answer leaves by the break with end still kAnswer, so the test after the
-    // loop has to look at the answer too.
-    while (end == PassEnd::kAnswer) {
+    const PassResult result = RunPasses(kName, startHandle, endHandle, [&](DatabasePass* pass) {
         std::vector<FindInfoEntry> entries;
         uint8_t format = 0;
-        answer = m_TestCaseHandler->FindInformation(&start, endHandle, &format, &entries);
-        if (answer != kOk) break;
+        const int answer = m_TestCaseHandler->FindInformation(&pass->start, endHandle, &format, &entries);
+        // Unlike in ReadByTypePasses, entries that come with an answer other than OK are not used.
+        if (answer != kOk) return answer;
         for (const FindInfoEntry& entry : entries) {
             GATT_HandleUuid record;
             record.attributeHandle = entry.handle;
@@ -555,8 +594,8 @@
             // response. A bad entry ends the procedure with INCONC, but the descriptors added
             // before it stay in the caller's list.
             if (entry.uuid == nullptr || (format != 1 && format != 2)) {
-                formatError = true;
-                break;
+                pass->malformed = true;
+                return answer;
             }
             record.uuid.format = format == 1 ? kUuidFormat16 : kUuidFormat128;
             // Low octet first: 02 29 becomes 0x2902.
@@ -568,27 +607,20 @@
                                           record.uuid.gatt_uuid16.uuid16);
             descriptors->push_back(record);
         }
-        // The break in the entry loop leaves that loop only; this one leaves the passes before a
-        // next start is worked out.
-        if (formatError) break;
-        // The database does not move the start: the next one follows the last handle found.
-        const uint16_t passStart = start;
-        // An OK answer without entries leaves next at passStart, which JudgeAdvance calls a stall,
-        // so the loop cannot spin. A last handle of 0x0018 gives 0x0019; 0xFFFF gives 0 after the
-        // cast, and the range then counts as done because lastFound has reached its end.
-        uint16_t next = entries.empty() ? passStart : static_cast<uint16_t>(entries.back().handle + 1);
-        gattproc::RunPassHook(passStart, &next);
-        end = gattproc::JudgeAdvance(passStart, next, endHandle, entries.empty() ? 0 : entries.back().handle);
-        if (end == PassEnd::kStalled)
-            Log()->AppSetting_WriteVroLog(kCat, kvlog::kError,
-                                          "%s - the start handle 0x%.4X did not advance; the passes end.", kName,
-                                          passStart);
-        start = next;
-    }
+        // The database does not move the start: the next one follows the last handle found. An OK
+        // answer without entries leaves the start as it was, which is judged a stall, so the
+        // passes cannot spin. A last handle of 0x0018 gives 0x0019; 0xFFFF gives 0 after the cast,
+        // and the range then counts as done because lastFound has reached its end.
+        if (!entries.empty()) {
+            pass->lastFound = entries.back().handle;
+            pass->start = static_cast<uint16_t>(entries.back().handle + 1);
+        }
+        return answer;
+    });
     // Reaching the end of the range and a not-found answer both give PASS, even when no descriptor
-    // was added. A format error, a stall or another answer gives INCONC, reported in the log but
+    // was added. A malformed entry, a stall or another answer gives INCONC, reported in the log but
     // not in the output window.
-    if (formatError || end == PassEnd::kStalled || (end == PassEnd::kAnswer && answer != kNotFound)) {
+    if (!result.Complete()) {
         DatabaseErrorReport(kName, OutputCheck::kNoOutput);
         return Exit(kName, INCONC);
     }
